When the mail settings point at the wrong port, the reply parser only says that the reply is not SMTP and quotes the line. Someone without protocol knowledge cannot tell from "+OK ready" that they reached a POP3 server. A server that answers with TLS bytes may produce no problem at all until a line feed or a great many bytes arrive. Please make the problem text say so when the answer looks like POP3, IMAP, HTTP or SSH, with a short piece of advice after today's wording, and report a TLS record as soon as it is recognisable.

The parser already has the evidence a user needs when the port is wrong, but it does not interpret it. When a line does not qualify as an SMTP reply, Next calls Fail with "The mail server's reply is not SMTP: " and up to 200 bytes of the line. That is accurate, and it is enough for someone who knows that "+OK" belongs to POP3 and "* OK" to IMAP. Most people who fill in mail settings do not know that, and mistaking the incoming server for the outgoing one is an easy error to make.

TLS is a worse case, because it may produce no message. Next first searches for a line feed from m_start. If there is none, it returns std::nullopt, and it fails only when Pending() exceeds MaxLineLength. A TLS alert is a handful of bytes and usually contains no line feed. The parser therefore keeps waiting for the rest of a line that will never come, and the connection code probably ends in a timeout that says nothing about the cause.

Two inputs show the present behaviour. For "+OK ready" followed by CRLF, the problem is "The mail server's reply is not SMTP: +OK ready". For the seven bytes 15 03 01 00 02 02 28 in hexadecimal, which form a fatal TLS alert, the search finds no line feed, seven is far below the limit, and Next returns nothing while the problem stays empty. If the last byte is 0A instead, which is also a valid alert description, the alert happens to end a line and its control bytes are quoted in the message.

I want to keep the existing sentence and append the interpretation in parentheses. The quoted line remains useful to an administrator, and a reader or a check that looks for the current wording at the start of the problem still finds it. Replacing the sentence with one per protocol would lose the server's own words in exactly the cases where my guess might be wrong. For the same reason the addition says "this looks like" and does not claim certainty.

The recognition belongs in this parser and not in the connection class. The connection receives whole replies and, at most, a finished problem string, so it would have to search that string for the quoted line. The parser has the raw bytes at the moment it rejects them. It also needs no new interface, since the result travels through the problem text that Problem() already returns.

I describe the known openings in a small table called Greetings, where each entry has the opening, the protocol and a piece of advice. A chain of conditions would repeat the same test and formatting for each protocol. POP3 and IMAP share the advice that they fetch mail and that SMTP has a port of its own. HTTP and SSH share the advice that the address or the port is probably wrong. For HTTP I include "<!DOCTYPE" and "<HTML" beside "HTTP/", because a web server may send a bare page without a status line.

Some openings are complete words and some are only prefixes, so each entry has a wholeWord flag. "+OK" must be followed by a blank or by the end of the line, which keeps "+OKAY" from being taken for POP3. "SSH-" and "HTTP/" continue directly with a version, so nothing is required after them. The comparison uses an upper-case copy of the first GreetingLength bytes, so "<html>" and "* ok" match as well. Sixteen bytes leave room for the longest opening and the character after it.

The new function ForeignHint also receives m_partial and returns an empty string when that reply already has lines. Suppose a server sends "250-mail" and then "+OK". It has begun an SMTP reply and then broken it, so calling it a POP3 server would mislead. The problem for that stream keeps its present text. Next does not remember replies that it has already returned, so this rule covers only a reply still in progress, and I think that is enough for cautiously worded advice.

TLS needs a separate check, because it has no lines. StartsTls looks for 15 or 16 in hexadecimal, the record types for an alert and a handshake, followed by the major version 03. No SMTP reply can begin with either byte, since the first character of a reply must be a digit from 2 to 5. Two bytes are therefore sufficient, and waiting for the whole record header would only delay the answer.

This check has to run before the search for a line feed. Next then gives the same answer whether or not the record happens to contain 0A, and however the socket divides the bytes. If only the first byte has arrived, StartsTls returns false because fewer than two bytes are unread, and Next waits as it does today. With nothing unread it is false as well, so an empty buffer is safe.

For TLS I do not quote the bytes, because they are binary and tell the user nothing. The text is "The mail server's reply is not SMTP: it is a TLS record; check the port and the encryption setting". It makes no firm claim about which setting is wrong, because a TLS alert could also arrive after a proper greeting, and then advice that the port wants encryption from the start could be false.

With these rules, "+OK ready" gives "The mail server's reply is not SMTP: +OK ready (this looks like POP3, which fetches mail; SMTP has a port of its own)". The seven alert bytes give the TLS text on the first call to Next, with no line feed required. "HELLO" followed by a line feed matches no entry and keeps exactly the text it has now. So does an overlong line that begins with a proper code, because no opening in the table starts with a digit.

The branch for an unfinished line past the limit should carry the same addition. A web page written on a single line could reach it without ever producing a line feed, and "sent a line of more than" so many bytes is even less helpful there. The order of evaluation is safe in both places: the argument to Fail is built completely before Fail clears the buffer and the partial reply. I append the hint with + after arg has run, so a percent sign in the server's line cannot be mistaken for a placeholder.

Tests should pin down the full text for one POP3 and one HTTP line, the unchanged text for a line that matches nothing, and the missing hint for "+OK" after a "250-" line. For TLS, they should feed an alert whole and one byte at a time, with and without 0A at the end, and expect the same problem each time. One case with only the byte 15 should leave the problem empty. The file's opening comment also needs a sentence, since it summarises when parsing stops.

@@ -1,16 +1,54 @@
 /*
  * Cuts a server's bytes into SMTP replies. Lines split at LF, with a CR before it dropped, and
  * gather until one lacks the hyphen after its code. Parsing stops for good on a non-SMTP, overlong
- * or excess line. Replies also yield their enhanced status, and EHLO replies yield their keywords,
- * SIZE limit and AUTH mechanisms.
+ * or excess line, and on a TLS record as soon as its first two bytes are there. When the peer seems
+ * to speak another well-known protocol, the problem text says which. Replies also yield their
+ * enhanced status, and EHLO replies yield their keywords, SIZE limit and AUTH mechanisms.
  */
 #include "platform/mail/SmtpReply.h"
 
 namespace {
 
+// How a server of another protocol opens its answer, and what the user should know then.
+struct Greeting
+{
+    const char* start; // in upper case
+    bool wholeWord;    // a blank or the end of the line must follow
+    const char* protocol;
+    const char* advice;
+};
+
+constexpr char MailboxAdvice[] = "which fetches mail; SMTP has a port of its own";
+constexpr char OtherAdvice[] = "so the address or the port is probably wrong";
+
+constexpr Greeting Greetings[] = {
+    {"+OK", true, "POP3", MailboxAdvice},
+    {"-ERR", true, "POP3", MailboxAdvice},
+    {"* OK", true, "IMAP", MailboxAdvice},
+    {"* PREAUTH", true, "IMAP", MailboxAdvice},
+    {"* BYE", true, "IMAP", MailboxAdvice},
+    {"* BAD", true, "IMAP", MailboxAdvice},
+    {"HTTP/", false, "HTTP", OtherAdvice},
+    // A web server may also send a bare page without a status line.
+    {"<!DOCTYPE", false, "HTTP", OtherAdvice},
+    {"<HTML", false, "HTTP", OtherAdvice},
+    {"SSH-", false, "SSH", OtherAdvice},
+};
+
+// Enough bytes of a line for the longest start above and the character after it.
+constexpr qsizetype GreetingLength = 16;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a TLS record begins at `at`: the type of an alert (0x15) or a handshake (0x16), then the
+// major version 3. No SMTP reply begins with either type byte.
+bool StartsTls(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at >= 2 && (bytes[at] == '\x15' || bytes[at] == '\x16')
+           && bytes[at + 1] == '\x03';
 }
 
 // Up to three digits at `at`; the position after them, or -1.
@@ -20,6 +58,26 @@
     while (at < text.size() && at - start < 3 && IsDigit(text[at]))
         ++at;
     return at > start ? at : -1;
+}
+
+// What to append to a problem when `line` is typical of another protocol; empty otherwise. After
+// the first line of an SMTP reply the peer does speak SMTP, so `partial` must have no lines yet.
+QString ForeignHint(const SmtpReply& partial, const QByteArray& line)
+{
+    if (!partial.lines.isEmpty())
+        return QString();
+    const QByteArray head = line.left(GreetingLength).toUpper();
+    for (const Greeting& greeting : Greetings) {
+        if (!head.startsWith(greeting.start))
+            continue;
+        // "+OK ready" is POP3, "+OKAY" is not.
+        const qsizetype end = qsizetype(qstrlen(greeting.start));
+        if (greeting.wholeWord && end < head.size() && head[end] != ' ')
+            continue;
+        return QStringLiteral(" (this looks like %1, %2)")
+            .arg(QString::fromLatin1(greeting.protocol), QString::fromLatin1(greeting.advice));
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,11 +132,20 @@
 std::optional<SmtpReply> SmtpReplyParser::Next()
 {
     while (m_problem.isEmpty()) {
+        // TLS records are not lines: one may hold no line feed at all, or hold one by chance. So
+        // they are looked for first, and their binary bytes are not quoted.
+        if (StartsTls(m_buffer, m_start)) {
+            Fail(QStringLiteral("The mail server's reply is not SMTP: it is a TLS record; "
+                                "check the port and the encryption setting"));
+            return std::nullopt;
+        }
         const qsizetype end = m_buffer.indexOf('\n', m_start);
         if (end < 0) {
             // With no line feed yet, an unfinished line past the limit fails the stream.
             if (Pending() > MaxLineLength)
-                Fail(QStringLiteral("The mail server sent a line of more than %1 bytes").arg(MaxLineLength));
+                Fail(QStringLiteral("The mail server sent a line of more than %1 bytes")
+                         .arg(MaxLineLength)
+                     + ForeignHint(m_partial, m_buffer.mid(m_start, GreetingLength)));
             return std::nullopt;
         }
         qsizetype length = end - m_start;
@@ -98,7 +165,8 @@
                            && IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
         if (!coded || line.size() > MaxLineLength) {
             Fail(QStringLiteral("The mail server's reply is not SMTP: %1")
-                     .arg(QString::fromUtf8(line.left(200))));
+                     .arg(QString::fromUtf8(line.left(200)))
+                 + ForeignHint(m_partial, line));
             return std::nullopt;
         }
         m_partial.lines.append(line);
